The key checks in these terminal tests are written out by hand at each use, and they do not agree on what they check. Some compare the key, the event kind and all three modifiers. Others compare only the key name, so a Delete that decodes with a stray Shift would pass. The key table also spells out three booleans per row, most of them false, which hides the few rows that hold a modifier.

Please make each key check in the file cover the kind, the key and all three modifiers without repeating itself, and make the table name the modifiers a key is held with. No existing check may be lost.

The tests that expect a key from `decode` all follow the same shape. They take the returned vector, assert its size, and then compare fields of the elements one at a time. That shape is written out separately in each test, and the copies have drifted apart in what they compare.

The loop over `kKeys` is the thorough one, because it compares `kind`, `key`, `shift`, `ctrl` and `alt`. The round trip over the script's key names compares only `key` and `shift`. The console table test compares `key`, `shift` and the absence of `alt`, but neither `kind` nor `ctrl`. The tests for split sequences and for dropped mouse motion compare `key` alone. Nothing in the intent of these tests explains the differences; each one simply stopped at the fields its author was thinking about.

A concrete input shows the gap. In the split sequence test, `"\x1b[3"` is left waiting, then `"~a"` arrives, and two events are expected. Today the test passes if the first has the key `VK_DELETE` and the second has `VK_A`, whatever their modifiers are. If `decode` carried state over from the interrupted sequence and reported Delete with Shift, the present lines would accept it. With the full comparison, that event fails on `shift`, which is expected to be false.

The table has a different form of the same problem. Each row ends in three booleans, and most rows end in `false, false, false`. To see that `"\x1b[1;5D"` is Ctrl+Left, a reader has to count positions in `false, true, false` and then look up the order in `KeyCase`. If the value stands in the row only when a modifier is held, and carries a name, the row reads as what it means: `VK_LEFT` with `kCtrl`.

I therefore want one description of an expected key, made of a name and the modifiers held with it, where the modifiers default to none. `KeyPress` is that description. `KeyCase` keeps its `bytes` and `key` members and takes a `Modifiers` member with the same default, so rows without a modifier need only two values. The default member initializer also makes the omission deliberate, which should keep warnings about missing initializers quiet.

The comparison itself becomes `expectKey` for one event and `expectKeys` for a whole vector. I need both, because the test for characters without a key name mixes text events with a key event. There the text checks and the size assertion have to stay as they are, and only the comparison of `events[1]` with `VK_A` is a key check. Everywhere else the whole result is expected to be keys, so the count and the elements belong in one call.

I considered comparing `Modifiers` values directly with `EXPECT_EQ`, which would be shorter. That needs an equality operator on the type, and nothing in these tests relies on one, so I would have to check the header first. Comparing `shift`, `ctrl` and `alt` separately uses only members the tests already read. It also gives a better message, since a failure says which modifier is wrong.

Another option is a helper that takes the raw bytes and calls `decode` itself. I decided against it because the calls differ in ways that matter to the tests. Some pass true and some false for the second argument, some pass the `linux` table, and the table loop checks afterwards that `bytes` has been emptied. Keeping `decode` in the test body leaves those differences where the reader needs them.

The three modifier constants need a way to build a `Modifiers` value with chosen fields. I use a small function, `holding`, that sets all three, rather than positional initialization of `Modifiers`, because I do not want the tests to depend on the order of that type's members. The round trip test can use the same function with its loop variable, which replaces the separate declaration and assignment. The constants are defined before `kKeys` in the same file, so they are initialized before the table copies them.

One behaviour of the tests does change on failure. `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. Today a wrong event count in the `kKeys` loop ends the whole test at that row; afterwards the loop goes on to the next row. That is safe, because no caller of `expectKeys` indexes the vector after the call, and the later steps in the console and split sequence tests assign `bytes` afresh. For a table it is also more useful, since one run reports every row that is wrong.

Failure messages must still point to the right place. The console test streams the index `i` into each expectation at present. `expectKeys` opens a `SCOPED_TRACE` with the event's index instead, so every comparison for that element carries it. The existing traces in the table loop and the round trip stay, so a failure there shows both the key under test and the index of the event.

For the console sequence, take the bytes `"\x1b\t"`, which the table maps to `VK_TAB` with Shift. Under the present lines the third event must have the key `VK_TAB`, `shift` true and `alt` false, while its kind and `ctrl` go unchecked. Under the new lines the expected entry is `VK_TAB` with `kShift`, so the event must be of kind `Key` with `shift` true and both `ctrl` and `alt` false. The same string ends in `"\x1b[4~"`, which the general table already expects as a plain `VK_END`, and it is now held to the same standard here.

The stricter comparisons should hold with the decoder as it stands. For `VK_DELETE`, `VK_A` and `VK_END`, the `kKeys` loop already demands the full set of fields for the same byte sequences. The console entries carry their modifiers explicitly. In the round trip, the bytes are built with Shift at most, so any Ctrl or Alt in the result would be a genuine encoding or decoding fault. The lone Escape likewise has no modifier to report.

All of this stays within the tests, and the program's behaviour is untouched. What has to be preserved is the content of the table, so every byte string, key name and modifier must carry over unchanged, including the rows for `"Z"` with Shift, `"\x01"` with Ctrl and `"\x1bx"` with Alt. The mouse reports keep their own comparisons, because they check cells and buttons rather than keys; only the `VK_A` that follows the dropped motion is a key check.

@@ -11,43 +11,73 @@
 namespace qx::terminal {
 namespace {
 
+Modifiers holding(bool shift, bool ctrl, bool alt) {
+    Modifiers m;
+    m.shift = shift;
+    m.ctrl = ctrl;
+    m.alt = alt;
+    return m;
+}
+
+const Modifiers kShift = holding(true, false, false);
+const Modifiers kCtrl = holding(false, true, false);
+const Modifiers kAlt = holding(false, false, true);
+
+// A key as a test expects it, with no modifier held unless it says so.
+struct KeyPress {
+    std::string key;
+    Modifiers modifiers = {};
+};
+
+// Checks that the event is this key, held with these modifiers and no others.
+void expectKey(const TermEvent& event, const KeyPress& want) {
+    EXPECT_EQ(event.kind, TermEvent::Kind::Key);
+    EXPECT_EQ(event.key, want.key);
+    EXPECT_EQ(event.modifiers.shift, want.modifiers.shift);
+    EXPECT_EQ(event.modifiers.ctrl, want.modifiers.ctrl);
+    EXPECT_EQ(event.modifiers.alt, want.modifiers.alt);
+}
+
+// Checks that the events are these keys, in this order, and nothing else.
+void expectKeys(const std::vector<TermEvent>& events, const std::vector<KeyPress>& want) {
+    ASSERT_EQ(events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectKey(events[i], want[i]);
+    }
+}
+
 struct KeyCase {
     const char* bytes;
     const char* key;
-    bool shift, ctrl, alt;
+    Modifiers modifiers = {};
 };
 
 const KeyCase kKeys[] = {
-    {"\t", "VK_TAB", false, false, false},       {"\x1b[Z", "VK_TAB", true, false, false},
-    {"\r", "VK_RETURN", false, false, false},    {"\n", "VK_RETURN", false, false, false},
-    {" ", "VK_SPACE", false, false, false},      {"\x7f", "VK_BACK", false, false, false},
-    {"\x1b[A", "VK_UP", false, false, false},    {"\x1bOA", "VK_UP", false, false, false},
-    {"\x1b[B", "VK_DOWN", false, false, false},  {"\x1b[1;2B", "VK_DOWN", true, false, false},
-    {"\x1b[C", "VK_RIGHT", false, false, false}, {"\x1b[1;5D", "VK_LEFT", false, true, false},
-    {"\x1b[H", "VK_HOME", false, false, false},  {"\x1b[1~", "VK_HOME", false, false, false},
-    {"\x1bOH", "VK_HOME", false, false, false},  {"\x1b[F", "VK_END", false, false, false},
-    {"\x1b[4~", "VK_END", false, false, false},  {"\x1b[2~", "VK_INSERT", false, false, false},
-    {"\x1b[3~", "VK_DELETE", false, false, false}, {"\x1b[3;3~", "VK_DELETE", false, false, true},
-    {"\x1b[5~", "VK_PRIOR", false, false, false}, {"\x1b[6~", "VK_NEXT", false, false, false},
-    {"\x1bOP", "VK_F1", false, false, false},    {"\x1b[11~", "VK_F1", false, false, false},
-    {"\x1bOS", "VK_F4", false, false, false},    {"\x1b[15~", "VK_F5", false, false, false},
-    {"\x1b[21~", "VK_F10", false, false, false}, {"\x1b[24~", "VK_F12", false, false, false},
-    {"a", "VK_A", false, false, false},          {"Z", "VK_Z", true, false, false},
-    {"7", "VK_7", false, false, false},          {"\x01", "VK_A", false, true, false},
-    {"\x1bx", "VK_X", false, false, true},
+    {"\t", "VK_TAB"},         {"\x1b[Z", "VK_TAB", kShift},
+    {"\r", "VK_RETURN"},      {"\n", "VK_RETURN"},
+    {" ", "VK_SPACE"},        {"\x7f", "VK_BACK"},
+    {"\x1b[A", "VK_UP"},      {"\x1bOA", "VK_UP"},
+    {"\x1b[B", "VK_DOWN"},    {"\x1b[1;2B", "VK_DOWN", kShift},
+    {"\x1b[C", "VK_RIGHT"},   {"\x1b[1;5D", "VK_LEFT", kCtrl},
+    {"\x1b[H", "VK_HOME"},    {"\x1b[1~", "VK_HOME"},
+    {"\x1bOH", "VK_HOME"},    {"\x1b[F", "VK_END"},
+    {"\x1b[4~", "VK_END"},    {"\x1b[2~", "VK_INSERT"},
+    {"\x1b[3~", "VK_DELETE"}, {"\x1b[3;3~", "VK_DELETE", kAlt},
+    {"\x1b[5~", "VK_PRIOR"},  {"\x1b[6~", "VK_NEXT"},
+    {"\x1bOP", "VK_F1"},      {"\x1b[11~", "VK_F1"},
+    {"\x1bOS", "VK_F4"},      {"\x1b[15~", "VK_F5"},
+    {"\x1b[21~", "VK_F10"},   {"\x1b[24~", "VK_F12"},
+    {"a", "VK_A"},            {"Z", "VK_Z", kShift},
+    {"7", "VK_7"},            {"\x01", "VK_A", kCtrl},
+    {"\x1bx", "VK_X", kAlt},
 };
 
 TEST(TerminalKeys, DecodesWhatTerminalsSend) {
     for (const KeyCase& k : kKeys) {
         SCOPED_TRACE(k.key);
         std::string bytes = k.bytes;
-        const std::vector<TermEvent> events = decode(bytes, true);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, TermEvent::Kind::Key);
-        EXPECT_EQ(events[0].key, k.key);
-        EXPECT_EQ(events[0].modifiers.shift, k.shift);
-        EXPECT_EQ(events[0].modifiers.ctrl, k.ctrl);
-        EXPECT_EQ(events[0].modifiers.alt, k.alt);
+        expectKeys(decode(bytes, true), {{k.key, k.modifiers}});
         EXPECT_TRUE(bytes.empty());
     }
 }
@@ -67,14 +97,10 @@
                           (name.size() == 4 && name[3] >= '0' && name[3] <= '9')))
                 continue;
             SCOPED_TRACE(name + (shift ? " shift" : ""));
-            Modifiers m;
-            m.shift = shift;
+            const Modifiers m = holding(shift, false, false);
             std::string bytes = keyBytes(name, m);
             ASSERT_FALSE(bytes.empty());
-            const std::vector<TermEvent> events = decode(bytes, true);
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].key, name);
-            EXPECT_EQ(events[0].modifiers.shift, shift);
+            expectKeys(decode(bytes, true), {{name, m}});
         }
     }
 }
@@ -88,42 +114,26 @@
         EXPECT_EQ(bytes, start);
     }
     std::string bytes = "\x1b";
-    const std::vector<TermEvent> idle = decode(bytes, true);
-    ASSERT_EQ(idle.size(), 1u);
-    EXPECT_EQ(idle[0].key, "VK_ESCAPE");
+    expectKeys(decode(bytes, true), {{"VK_ESCAPE"}});
     bytes = "\x1b[3";
     EXPECT_TRUE(decode(bytes, false).empty());
     bytes += "~a";
-    const std::vector<TermEvent> two = decode(bytes, false);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].key, "VK_DELETE");
-    EXPECT_EQ(two[1].key, "VK_A");
+    expectKeys(decode(bytes, false), {{"VK_DELETE"}, {"VK_A"}});
 }
 
 TEST(TerminalKeys, TheTerminalsOwnSequencesComeBeforeXterms) {
     // The Linux console's entries, as terminfo has them: F1 and F3 are no Shift+A and Shift+C
     // for type-ahead, and Escape before Tab is its back tab rather than Alt+Tab. Half of one of
     // its sequences waits for the rest, and what it does not have is read as xterm sends it.
-    Modifiers shift;
-    shift.shift = true;
-    const KeyTable linux = {{"\x1b[[A", "VK_F1", {}}, {"\x1b[[C", "VK_F3", {}}, {"\x1b\t", "VK_TAB", shift},
+    const KeyTable linux = {{"\x1b[[A", "VK_F1", {}}, {"\x1b[[C", "VK_F3", {}}, {"\x1b\t", "VK_TAB", kShift},
                             {"\x1b[1~", "VK_HOME", {}}};
     std::string bytes = "\x1b[[A\x1b[[C\x1b\t\x1b[1~\x1bOR\x1b[4~";
-    const std::vector<TermEvent> events = decode(bytes, false, linux);
-    const std::vector<std::pair<std::string, bool>> want = {{"VK_F1", false},   {"VK_F3", false}, {"VK_TAB", true},
-                                                            {"VK_HOME", false}, {"VK_F3", false}, {"VK_END", false}};
-    ASSERT_EQ(events.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(events[i].key, want[i].first) << i;
-        EXPECT_EQ(events[i].modifiers.shift, want[i].second) << i;
-        EXPECT_FALSE(events[i].modifiers.alt) << i;
-    }
+    expectKeys(decode(bytes, false, linux),
+               {{"VK_F1"}, {"VK_F3"}, {"VK_TAB", kShift}, {"VK_HOME"}, {"VK_F3"}, {"VK_END"}});
     bytes = "\x1b[[";
     EXPECT_TRUE(decode(bytes, false, linux).empty());
     bytes += "C";
-    const std::vector<TermEvent> late = decode(bytes, false, linux);
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].key, "VK_F3");
+    expectKeys(decode(bytes, false, linux), {{"VK_F3"}});
 }
 
 TEST(TerminalKeys, CharactersWithoutAKeyNameAreText) {
@@ -140,8 +150,7 @@
     events = decode(bytes, false);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].text, "\xe2\x82\xac");
-    EXPECT_EQ(events[1].kind, TermEvent::Kind::Key);
-    EXPECT_EQ(events[1].key, "VK_A");
+    expectKey(events[1], {"VK_A"});
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -182,9 +191,7 @@
     }
     // Motion with no button held, which the display never asks for, is dropped whole.
     std::string motion = "\x1b[<35;5;5M" + x10(35, 4, 4) + "a";
-    const std::vector<TermEvent> rest = decode(motion, true);
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].key, "VK_A");
+    expectKeys(decode(motion, true), {{"VK_A"}});
 }
 
 TEST(TerminalMouse, TheScriptedUsersClicksDecodeToTheirCell) {
